CString's formatter loses literal text around a stray percent sign. "Progress 100%" comes out without its percent, and "50%-60% done" becomes "50%% done". An unfinished or unknown conversion should appear in the output exactly as written, so that messages keep their full wording.

FormatInto steps past the '%' as soon as it meets one, and from then on nothing records where the conversion began. That causes trouble in two cases. If the format ends before a conversion letter arrives, conv is zero and the loop breaks with nothing written. If the letter is unknown, the default branch writes only '%' and conv, and the flags, width and modifiers already consumed are lost.

With the format "Progress 100%", the literal part gives "Progress 100", the final '%' is skipped, conv is the terminator, and the output stays "Progress 100". With "50%-60% done", the '-' is taken as a flag and 60 as a width, so conv is the second '%'. The default branch then writes "%%", and the result is "50%% done", without the range. With the start of the conversion remembered, the first format gives "Progress 100%" and the second gives "50%-60% done".

I keep a pointer to the '%' and append the source characters from there up to p in both cases. Rebuilding the text from spec would be the other way, but spec is the narrow form prepared for snprintf: a '*' width probably appears in it as a number, and the length modifiers are probably not in it at all. Copying from the format avoids that, and it is correct in both places because p stands at the terminator in the first and just past conv in the second. A '*' in such a piece is therefore printed as '*', although its argument is still taken from the list as it is today.

Known conversions and the "%%" pair do not reach either branch, so their output stays the same, and so does a plain unknown letter such as "%y". A '%' that happens to be followed by a valid conversion is still read as one. The output can now be longer for malformed formats, which matters to users of KtnFormatV, since it reports -1 when the text does not fit its buffer. Tests should pin down a lone '%' at the end, an ending inside a conversion such as "%-5", an unknown letter with width and modifier such as "%5ly", the "50%-60% done" case, and "%%" still giving one '%'.

@@ -102,6 +102,8 @@
       p = q;
       continue;
     }
+    // Where the conversion begins, so that one that cannot be carried out is copied as written.
+    const wchar_t* start = p;
     ++p;
     // "%%" gives one '%'.
     if (*p == L'%') {
@@ -197,9 +199,12 @@
       }
     }
     wchar_t conv = *p;
-    // A format that ends inside a conversion stops here, and nothing is written for that
-    // conversion.
-    if (!conv) break;
+    // A format that ends inside a conversion stops here, and the unfinished piece is kept as
+    // text. Example: "100%" gives "100%".
+    if (!conv) {
+      out.append(start, p - start);
+      break;
+    }
     ++p;
     switch (conv) {
       case L'd':
@@ -285,10 +290,10 @@
         (void)va_arg(ap, void*);  // never written through
         break;
       default:
-        // An unknown conversion is copied through as '%' and its letter, and the flags, width and
-        // modifiers before it are dropped.
-        out += L'%';
-        out += conv;
+        // An unknown conversion is copied through whole, with the flags, width, precision and
+        // modifiers before its letter. A '%' in the letter's place also comes here: "50%-60%"
+        // gives "50%-60%".
+        out.append(start, p - start);
         break;
     }
   }
